When the separate phone process never connects, the companion benchmark still prints CPU figures for a connected phone, and an OVER verdict for the idle peer. Those numbers measure nothing and read like a missed target. The report should say instead that these figures were not measured and why.

The report prints the two "phone connected" CPU lines, the "phone linked" thread list and the idle-peer line whether or not `connected` is true. The only place in the report that takes `connected` into account is the verdict, where a false value gives "OVER". A run without a phone is therefore reported as a run that exceeded the 0.5 % target, although there was no peer to measure. The shares themselves cannot be real in that case. `idleConnected` and `idlePeerOnly` probably hold a placeholder of -1 then, set where they are measured.

Take `idleBefore` at 0.004 and that placeholder of -1. The present lines print -100.00 % twice, then a thread list that is probably empty, then -100.40 % for the idle peer with "OVER". With the new lines the same run prints one "not measured" line for the connected phone and another for the idle peer, both giving the reason. With a phone connected and `idlePeerOnly` at 0.007, the idle-peer line gives 0.30 % and "ok", before and after.

I branch on `connected` rather than testing for a negative share, because the flag states the actual condition, while a sentinel test would rely on a value chosen elsewhere. Inside the connected branch the verdict only needs the comparison with 0.005. Two branches are needed rather than one, because the thread list for the run without a phone sits between the two groups. That line and the no-phone baseline are valid either way, so they stay unconditional, and the order of a successful report does not change.

One consequence needs checking: a script that searches the output for "OVER" would no longer find it when the phone fails to connect, and would have to look for "not measured" as well. The exit status is not touched here. A check should run the benchmark once with a phone process that cannot connect and confirm that both "not measured" lines appear, with no negative percentage and no verdict in the idle-peer line. It should also confirm that a connected run keeps its texts.

@@ -188,15 +188,23 @@
               roundTrips.size());
   std::printf("ratio:     action / round trip          %.2f\n", median(actions) / std::max(0.001, median(roundTrips)));
   std::printf("baseline:  CPU idle, no phone           %.2f %% of one core\n", idleBefore * 100);
-  std::printf("companion: CPU idle, phone connected    %.2f %% of one core (its silence recognised in-process)\n",
-              idleConnected * 100);
-  std::printf("companion: CPU idle, phone connected    %.2f %% of one core (recognition stopped)\n",
-              idlePeerOnly * 100);
+  if (connected) {
+    std::printf("companion: CPU idle, phone connected    %.2f %% of one core (its silence recognised in-process)\n",
+                idleConnected * 100);
+    std::printf("companion: CPU idle, phone connected    %.2f %% of one core (recognition stopped)\n",
+                idlePeerOnly * 100);
+  } else {
+    std::printf("companion: CPU idle, phone connected    not measured (the phone process did not connect)\n");
+  }
   std::printf("companion: busiest threads idle, no phone:     %s\n", qPrintable(idleThreads));
-  std::printf("companion: busiest threads idle, phone linked: %s\n", qPrintable(peerThreads));
-  const double peerAdds = idlePeerOnly - idleBefore;
-  std::printf("companion: CPU of the idle peer         %.2f %% of one core (target <= 0.5 %% more than idle) %s\n",
-              peerAdds * 100, connected && peerAdds <= 0.005 ? "ok" : "OVER");
+  if (connected) {
+    std::printf("companion: busiest threads idle, phone linked: %s\n", qPrintable(peerThreads));
+    const double peerAdds = idlePeerOnly - idleBefore;
+    std::printf("companion: CPU of the idle peer         %.2f %% of one core (target <= 0.5 %% more than idle) %s\n",
+                peerAdds * 100, peerAdds <= 0.005 ? "ok" : "OVER");
+  } else {
+    std::printf("companion: CPU of the idle peer         not measured (the phone process did not connect)\n");
+  }
 
   events.cancel();
   turns.cancel();
